The lane tests always start a module's multi-particle run at particle 0 and end it at the last particle of the set. A four-lane loop that mishandles a later start, or that writes past the end of its range, can therefore pass. The component hands modules blocks from inside a set, so this matters in real use. Please cover ranges that start or stop inside a set, check that particles outside them keep their values, and check that several modules run block by block match the same modules run over one range. Failure messages should read correctly for these comparisons too.

The shared helper ExpectGroupsEqualOneByOne builds two identical sets for each entry of kCounts. It calls run(whole, 0, n) on one and run(single, i, i + 1) for every particle on the other, then compares the channels. Only the first call can contain a group of four. In that call from is always 0 and to is always the size of the set.

This leaves two kinds of mistake unseen. The first is a group loop that mixes up an index into the channels with an index into the range, because the two are equal when from is 0. The calls of one particle do start at other indices, but a range of one never fills a group, so they exercise only the per-particle loop.

The second kind is a group loop that goes too far. Take n = 5 under the present lines: the run over 0 to 5 should take particles 0 to 3 as a group and particle 4 alone. If a loop wrongly took a second group, it would write indices 4 to 7. Index 4 might well be right, and 5 to 7 lie past the end of the set, where ExpectSameChannels has nothing to compare.

Both matter because a full set from 0 is not the usual call. The lanes header says that the component calls the stage's modules on blocks of particles through ForEachModuleBlock. Every block after the first starts at a later index, and every block but the last has live particles right behind it that belong to the next call.

I therefore describe a run by three numbers: the size of the set, the first particle and one past the last. The counts from kCounts become ranges from 0 to n, so the existing cases stay exactly as they are and run first. A short table, kRangeCases, adds the ranges that lie inside a set. Every test that goes through the helper gets them without any change to its own loops.

An alternative is to multiply each count by a few starting offsets. That would repeat sets of up to 1000 particles for every curve case and option, and it would add little, because what counts is how the range splits into groups and what lies next to it. Five chosen ranges cover that with far fewer module calls. I have not measured the extra running time, but all but one of the new sets have at most 16 particles.

Each entry of the table leaves room for a stray group to land inside the set. In the set of 4 with the range 0 to 3, no group fits, and a loop that takes one anyway writes particle 3, which is still there to be checked. In the set of 16 with the range 1 to 11, the ten particles split into groups 1 to 4 and 5 to 8 with 9 and 10 left over. A third group would write 9 to 12, so particles 11 and 12 would reveal it.

The range 3 to 8 in a set of 12 is one group from an unaligned start plus one leftover. The range 4 to 8 is exactly one group with neighbours on both sides. The last entry starts at kModuleBlock and takes seven particles, so it has the shape of a short later block. I express it through the constant, so it follows the block size if that changes.

Comparing whole with single over the full set already catches most stray writes, since the single calls should leave the outside alone. I still want a direct check against the initial values, because it does not depend on the per-particle path being right and it says plainly which side of the range was hit. Fill makes this cheap: a particle's values depend only on its index in the full set, so a small set filled with first = r.to holds exactly what the particles behind the range started with.

For the range 1 to 11 of 16, before holds one particle and after holds five, compared at offset 11. ExpectSameChannels runs over the length of its second argument and already takes an offset, so it needs no new logic. For a full range both sets are empty and the two checks do nothing. The prepare callbacks run on whole and single only; those in these tests set spaces and the wind cache, not channels, so Fill alone gives the right expectation.

The failure text does have to change. It says that a value is "in groups against" another one "one by one", which would be wrong for an untouched particle or for a block run. I make it name the value found and the value expected, and leave the caller's text to say which comparison it is. The helper's text now gives the range and the size of the set, so a failure in 3 to 8 of 12 can be told from one in a full set. The comment in Fill also names the closed form test as the one that relies on its index rule, so I extend it.

The remaining gap is the order of work. With blocks, rotation, velocity, force and limit all finish one block before any of them sees the next. Over one range, each module finishes all particles before the next module starts. The results must be the same as long as no module reads another particle's channels or carries something over between calls. A new test runs the same four modules both ways and compares every listed channel.

That test uses 2 * kModuleBlock + 7 particles, so a run from 0 cannot fit into fewer than three blocks. It also starts from 3, which shifts the block boundaries and leaves three particles in front untouched on both sides. I set the same space on both sets and put force in world axes while velocity stays local, so the matrices probably take part as well. randomizePerFrame stays at its default of false, because a generator that advances between the two runs would make them differ for a legitimate reason.

What these tests should pin down is that a module's result for a particle depends neither on where its range starts or stops nor on how the work is cut into blocks, and that it writes nothing outside the range. The lanes header promises loads and stores at any index and the same rounding as the scalar loop, so I expect the modules to pass as they stand. The comparison stays bit for bit, and none of the existing checks is loosened.

@@ -4,6 +4,8 @@
 // takes the per-particle loop alone), over a table of curves in every mode,
 // spaces, options and particle counts around the group and block sizes.
 // Every channel the modules write must come out bit for bit the same.
+// Ranges inside a larger set are run as well, since the component hands the
+// modules blocks: the particles outside such a range must stay as they were.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,26 @@
     // 257 with one.
     const size_t kCounts[] = {0, 1, 3, 4, 5, 255, 256, 257, 1000};
 
+    // A range of particles in a set of size: from is the first, to is one past the last.
+    struct RangeCase
+    {
+        size_t size, from, to;
+    };
+    // Ranges that start or stop inside the set. Each leaves enough particles behind its end that a
+    // group taken by mistake lands on particles of the set, where the comparison sees it.
+    const RangeCase kRangeCases[] = {
+        // Three particles of four: no group fits.
+        {4, 0, 3},
+        // One group from an unaligned start and one left over.
+        {12, 3, 8},
+        // Exactly one group with neighbours on both sides.
+        {12, 4, 8},
+        // Two groups and two left over.
+        {16, 1, 11},
+        // A short block behind a full one: one group and three left over.
+        {ParticleLanes::kModuleBlock + 12, ParticleLanes::kModuleBlock, ParticleLanes::kModuleBlock + 7},
+    };
+
     // Particles of every age (some on a middle key's time, some past the
     // end), speeds from rest to fast in all directions, spins and seeds.
     // Particle k gets the values of particle first + k of a whole set.
@@ -40,7 +62,7 @@
         {
             // Every per-particle value below depends on i alone, never on k or the size of the
             // set. That lets a set of one filled with first = 256 hold the same particle as index
-            // 256 of a large set, which the closed form test relies on.
+            // 256 of a large set, which the closed form test and the checks outside a range rely on.
             const size_t i = first + k;
             // f climbs from 0 to 1 in steps of 1/96 and starts over after 97 particles. g jumps
             // about between -0.5 and 0.5 with a period of 31, so the two don't move in step and
@@ -204,21 +226,26 @@
                 if (!SameBits((*c.x)[j + offset], (*c.y)[j]))
                 {
                     ++failures;
-                    ADD_FAILURE() << what << ": " << c.name << "[" << j + offset << "] " << (*c.x)[j + offset] << " in groups against "
-                                  << (*c.y)[j] << " one by one";
+                    ADD_FAILURE() << what << ": " << c.name << "[" << j + offset << "] " << (*c.x)[j + offset] << ", expected "
+                                  << (*c.y)[j];
                 }
         }
     }
 
-    // run(set, from, to) over the whole range against one particle a call.
+    // run(set, from, to) over a range at once against one particle a call,
+    // for full sets of every count and for the ranges inside a set.
     void ExpectGroupsEqualOneByOne(const std::string& what, const std::function<void(ParticleSet&, size_t, size_t)>& run,
                                    const std::function<void(ParticleSet&)>& prepare = nullptr)
     {
+        std::vector<RangeCase> ranges;
         for (size_t n : kCounts)
-        {
-            // Both sets are built anew for each count, so nothing a module wrote for one count
+            ranges.push_back({n, 0, n});
+        ranges.insert(ranges.end(), std::begin(kRangeCases), std::end(kRangeCases));
+        for (const RangeCase& r : ranges)
+        {
+            // Both sets are built anew for each range, so nothing a module wrote for one range
             // reaches the next.
-            ParticleSet whole(n), single(n);
+            ParticleSet whole(r.size), single(r.size);
             Fill(whole);
             Fill(single);
             // The default nullptr makes an empty std::function, which tests false and must not be
@@ -228,13 +255,22 @@
                 prepare(whole);
                 prepare(single);
             }
-            // For n = 5 this is one call over 0 to 5, a group and one leftover, against five calls
-            // of one particle below. For n = 0 the module still gets the empty range here, while
-            // the loop below makes no call.
-            run(whole, 0, n);
-            for (size_t i = 0; i < n; ++i)
+            // For a full set of 5 this is one call over 0 to 5, a group and one leftover, against
+            // five calls of one particle below. For the set of 0 the module still gets the empty
+            // range here, while the loop below makes no call.
+            run(whole, r.from, r.to);
+            for (size_t i = r.from; i < r.to; ++i)
                 run(single, i, i + 1);
-            ExpectSameChannels(whole.particles, single.particles, what + ", " + std::to_string(n) + " particles");
+            const std::string where = what + ", particles " + std::to_string(r.from) + " to " + std::to_string(r.to) + " of " +
+                                      std::to_string(r.size);
+            ExpectSameChannels(whole.particles, single.particles, where);
+            // The particles outside the range must still hold what Fill gave them. Both sets are
+            // empty when the range is the full set.
+            ParticleSet before(r.from), after(r.size - r.to);
+            Fill(before);
+            Fill(after, r.to);
+            ExpectSameChannels(whole.particles, before.particles, where + ", before the range");
+            ExpectSameChannels(whole.particles, after.particles, where + ", after the range", r.to);
         }
     }
 
@@ -440,6 +476,46 @@
             }
 }
 
+// Several modules run on one block after another against each module run
+// over the whole range before the next one starts.
+TEST(ParticleModuleLanes, ModulesBlockByBlockEqualWholeRange)
+{
+    // More than two full blocks, so at least one block has others on both sides.
+    const size_t n = 2 * ParticleLanes::kModuleBlock + 7;
+    for (const CurveCase& c : CurveCases())
+        for (size_t from : {size_t(0), size_t(3)})
+        {
+            RotationModule rotation;
+            VelocityModule velocity;
+            ForceModule force;
+            ClampVelocityModule limit;
+            c.make(rotation.curves.curve, 0);
+            c.make(velocity.x, 0);
+            c.make(velocity.y, 1);
+            c.make(velocity.z, 2);
+            c.make(force.x, 2);
+            c.make(force.y, 0);
+            c.make(force.z, 1);
+            c.make(limit.magnitude, 0);
+            force.inWorldSpace = true;
+            limit.dampen = 0.5F;
+            auto stage = [&](ParticleSet& s, size_t a, size_t b) {
+                rotation.Update(s.readOnly, s.state, s.particles, 0.5F, a, b);
+                velocity.Update(s.readOnly, s.state, s.particles, a, b);
+                force.Update(s.readOnly, s.state, s.particles, a, b, 0.02F);
+                limit.Update(s.readOnly, s.state, s.particles, a, b, 0.02F);
+            };
+            ParticleSet blocks(n), whole(n);
+            Fill(blocks);
+            Fill(whole);
+            SetSpace(blocks, true);
+            SetSpace(whole, true);
+            ParticleLanes::ForEachModuleBlock(from, n, [&](size_t a, size_t b) { stage(blocks, a, b); });
+            stage(whole, from, n);
+            ExpectSameChannels(blocks.particles, whole.particles, std::string("block by block ") + c.name + ", from " + std::to_string(from));
+        }
+}
+
 TEST(ParticleModuleLanes, BlocksCoverTheRangeInOrder)
 {
     for (size_t n : kCounts)
